qeptool build can only vet a manifest and its pictures by also writing a set, so a script that just wants to know whether the manifest is sound has to produce a throwaway file. Add a --check option that makes the same checks, writes no set and does not require -o.

RunBuild insists on -o before it reads anything. `qeptool build set.txt` stops with the usage error "missing -o SET", and because the ParseArguments call lists no flags, `qeptool build set.txt --check` is refused as an unknown option. Yet the checks need no output name: ParseManifest and ReadPictures take only the manifest and its name, and any problem with a picture is thrown before the shared tables are touched. The validating half of the command is already separate from the writing half and only lacks a way to stop between them.

I therefore declare --check as a flag and return ExitOk right after ReadPictures, before ResetPictureSet. Running both existing steps means --check cannot drift from what a real build accepts. A separate validation routine would have to repeat those rules. Building the set and deleting it afterwards would touch the disk for nothing and would still need a file name.

The -o tests need care because `output` is an optional. Its absence is now allowed with --check, so the empty-name test must first confirm that there is a value. I accept -o together with --check, so that someone can add the flag to an existing build line, and in that case the named file is left alone. An empty name after -o remains a usage error in both modes. With --check, `qeptool build set.txt --check` returns 0 for a sound manifest, and a missing picture on line 4 still gives status 1 with the manifest line in the message. Without the flag, the missing -o message and the build itself stay as they are.

The help text has to change too, since its exit status 0 currently means only "written". It should also say that --check does not find out whether SET can be written, because the run ends before that is tried. Tests should pin down a sound manifest with --check and no -o, a faulty picture with --check, --check with -o naming an existing file that must keep its bytes, and a plain build without -o that still fails with status 2.

@@ -75,12 +75,14 @@
 }
 
 int RunBuild(std::span<const std::string> words) {
-  const Arguments arguments = ParseArguments(words, {"-o"}, {});
+  const Arguments arguments = ParseArguments(words, {"-o"}, {"--check"});
   RequirePositional(arguments, 1, "MANIFEST");
+  const bool checkOnly = arguments.Has("--check");
   const auto output = arguments.Value("-o");
-  // A missing -o and an empty name after it are told apart, so each gets its own message.
-  if (!output) throw UsageError("missing -o SET");
-  if (output->empty()) throw UsageError("empty file name");
+  // A missing -o and an empty name after it are told apart, so each gets its own message. With
+  // --check, -o may be left out, but an empty name is still refused.
+  if (!output && !checkOnly) throw UsageError("missing -o SET");
+  if (output && output->empty()) throw UsageError("empty file name");
   const std::string& manifestName = arguments.positional[0];
   const std::vector<std::uint8_t> text = ReadFileBytes(manifestName);
   const Manifest manifest =
@@ -88,6 +90,8 @@
   // Any problem with a picture is thrown here, before the shared tables are touched or the output
   // is written.
   std::vector<Picture> pictures = ReadPictures(manifest, manifestName);
+  // The manifest and its pictures have passed by now, and --check asks for no more.
+  if (checkOnly) return ExitOk;
 
   ResetPictureSet();
   // The count must be taken before the vector is moved into PictureTable.
@@ -114,6 +118,7 @@
 }
 
 constexpr std::string_view Help = R"(usage: qeptool build MANIFEST -o SET
+       qeptool build MANIFEST --check [-o SET]
 
 The manifest lists one picture a line, in position order:
 
@@ -130,8 +135,11 @@
 link beyond the last picture, a malformed line) is reported with the manifest line, and no output
 file is written.
 
-Exit status: 0 written; 1 a problem with the manifest or its pictures, or SET cannot be written;
-2 wrong usage.
+With --check the manifest and its pictures are checked in the same way, but no set is written. SET
+may then be left out; whether it could be written is not tried.
+
+Exit status: 0 written, or with --check no problem found; 1 a problem with the manifest or its
+pictures, or SET cannot be written; 2 wrong usage.
 )";
 
 }  // namespace
